Once the instance guard is held, an exception thrown while the application context is built, the updater is prepared, the backend is opened, the application is assembled or the setup step runs aborts the process. Nothing says which step failed, and the runtime folder keeps files that the start would otherwise remove.

These steps should end the start the way their returned errors already do. A context failure prints its usual line and exits with 101. The other steps print a start-up error that names the step and its cause, clean up the runtime folder and exit with 1.

The start-up code handles failures that arrive as values. A failed setup goes to fail_startup, and a bad manifest or bad page permissions print a line, release the guard and call end_process(101). Nothing in these places handles a failure that arrives as an exception. The standard library reports exhausted memory and threads that cannot be created by throwing, and the steps here allocate a good deal and probably start threads. An exception that leaves main ends in std::terminate, so the process aborts.

The abort skips everything fail_startup does. The user gets whatever the runtime prints for an uncaught exception instead of an "Error:" line. The instance socket stays in the runtime folder, and so does launch-url when the loopback backend has already written it. The next launch probably copes with the leftovers, since the lock goes with the process and acquire clears a stale launch-url. Until then the folder advertises an address that nobody serves.

The context thread is the sharpest case. Its body is a lambda passed to pthread_create, and an exception that leaves such a function terminates the process whatever main does, because no handler on the calling thread can see it. It has to be caught inside the lambda. I store it as a std::exception_ptr in a new failure member of Built, because taking current_exception is far less likely to need memory than composing an Error right after an allocation has failed.

After pthread_join the caller has to look at failure before anything else. If build_manifest throws, both optionals are still empty, and the existing loop dereferences built.manifest and built.permissions while it builds its list. Checking failure first keeps that loop correct as it stands. The new branch prints the same "the application context failed while being built" line with the exception's text, releases the guard and exits with 101, so a context failure looks the same to a caller whichever way it arrives.

For the steps on the main thread I considered one try block around the rest of main. It is shorter to describe, but it is wrong here. By the time the handler ran, the stack would be unwound and the assembly destroyed. setup_application starts the disk monitor and then the scheduled scan, so if the second start throws, the first task is already running against the state the assembly owns. Catching around each step leaves the locals of main alive until end_process, which does not unwind them.

A terminate handler is the other option, and it would need no change at the call sites. But it applies to every thread and would stay installed once the loop runs unless it were reset, and it could not name the step that failed. A small template, run_step, is more direct. It takes the guard, a text for the failure, the function and its arguments, and returns what the function returns. Its catch wraps exception_text in that context and calls fail_startup. As fail_startup does not return, no second return path is needed and the deduced return type stays that of the step.

Passing the arguments through, instead of requiring a lambda everywhere, suits these calls. Updater::for_program, open_backend and startup::assemble are plain functions, and the long Wiring initialiser can stay exactly where it is. setup_application has a default argument that a function pointer would lose, so that one goes in a lambda. The arguments themselves are still evaluated in main, before the try, and the loop, the notifier and the probes are still made there directly. I leave those alone because the heavy work is inside the steps.

Take a startup::assemble that throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the process aborts and the runtime folder keeps its files. Under the new ones standard error gets "Error: failed to assemble the application", then "Caused by:" with the system's text indented beneath it, launch-url is removed, the guard is released and the exit code is 1. A std::bad_alloc thrown by build_manifest aborts today as well. It then becomes the context line ending in that exception's what(), with exit code 101.

Starts that succeed behave as before, since run_step only forwards. Errors returned as values also keep their texts: setup still hands its Result back to main, which passes setup.error() to fail_startup without extra context. When open_backend itself calls fail_startup, the process ends there and the catch is never involved.

A test of the real program should make one of these steps throw and check three things: the exit code, the step's name on standard error, and that neither launch-url nor the socket is left behind. Limiting the number of threads or the address space is one way to get there, though which step gives out first would need care. The context thread deserves a case of its own, because its exit code differs and its results may be empty.

@@ -164,11 +164,27 @@
   end_process(1);
 }
 
+// Runs one step of the start and gives what it returns. An exception that
+// leaves the step (memory or threads that run out) ends the start as its
+// error, under `what`: fail_startup removes launch-url, releases the guard
+// and exits with 1. It is caught here, not around the whole of main, so that
+// what earlier steps made is never destroyed under a task that uses it.
+template <class Step, class... Args>
+auto run_step(instance::Primary& primary, std::string_view what, Step step, Args&&... args) {
+  try {
+    return step(std::forward<Args>(args)...);
+  } catch (...) {
+    fail_startup(Error::message(orlo::exception_text(std::current_exception())).context(std::string(what)), &primary);
+  }
+}
+
 // The manifest and the page permissions, built on a thread of their own
 // with an 8 MiB stack; the caller waits.
 struct Built {
   std::optional<Result<manifest::AppManifest>> manifest;
   std::optional<Result<manifest::PagePermissions>> permissions;
+  // What was thrown on that thread, if anything; the results may then be missing.
+  std::exception_ptr failure;
 };
 
 manifest::ManifestInputs context_inputs() {
@@ -191,8 +207,13 @@
       &attr,
       [](void* data) -> void* {
         auto* out = static_cast<Built*>(data);
-        out->manifest.emplace(manifest::build_manifest(context_inputs()));
-        out->permissions.emplace(manifest::page_permissions());
+        // An exception that left the thread's function would abort the process.
+        try {
+          out->manifest.emplace(manifest::build_manifest(context_inputs()));
+          out->permissions.emplace(manifest::page_permissions());
+        } catch (...) {
+          out->failure = std::current_exception();
+        }
         return nullptr;
       },
       &built);
@@ -203,6 +224,13 @@
     end_process(101);
   }
   pthread_join(thread, nullptr);
+  if (built.failure != nullptr) {
+    std::fprintf(stderr,
+                 "vantor: the application context failed while being built: %s\n",
+                 orlo::exception_text(built.failure).c_str());
+    primary.release();
+    end_process(101);
+  }
   for (const Error* error : {built.manifest->ok() ? nullptr : &built.manifest->error(),
                              built.permissions->ok() ? nullptr : &built.permissions->error()}) {
     if (error == nullptr) continue;
@@ -319,17 +347,24 @@
   Built built = build_context(*primary);
   const manifest::AppManifest& app_manifest = built.manifest->value();
   // Made once the guard is held: it clears what a crashed install left.
-  std::shared_ptr<update::Updater> updater = update::Updater::for_program(app_manifest, *real_path);
+  std::shared_ptr<update::Updater> updater = run_step(
+      *primary, "failed to prepare the updater", update::Updater::for_program, app_manifest, *real_path);
 
   shell::glib::MainLoop loop;
   shell::glib::Notifier notifier("Vantor");
   startup::Probes probes = startup::build_probes();
   std::unique_ptr<startup::Assembly> assembly;
-  std::unique_ptr<shell::Shell> shell = open_backend(
-      window_module, BackendInputs{*real_path, app_manifest, *primary, loop, notifier, probes, [&assembly] {
-                                     return assembly->app();
-                                   }});
-  assembly = startup::assemble(
+  std::unique_ptr<shell::Shell> shell = run_step(
+      *primary,
+      "failed to open the backend",
+      open_backend,
+      window_module,
+      BackendInputs{
+          *real_path, app_manifest, *primary, loop, notifier, probes, [&assembly] { return assembly->app(); }});
+  assembly = run_step(
+      *primary,
+      "failed to assemble the application",
+      startup::assemble,
       std::move(state).value(),
       startup::Wiring{
           .shell = *shell,
@@ -344,9 +379,10 @@
           .probes = std::move(probes),
       });
 
-  if (auto setup = application::setup_application(assembly->app(), assembly->menu_bar_enabled()); !setup) {
-    fail_startup(setup.error(), primary.get());
-  }
+  auto setup = run_step(*primary, "failed to set up the application", [&assembly] {
+    return application::setup_application(assembly->app(), assembly->menu_bar_enabled());
+  });
+  if (!setup) fail_startup(setup.error(), primary.get());
   auto started = primary->start(instance::Callbacks{
       .on_second_instance = [&shell](const std::vector<std::string>& args,
                                      const std::string& cwd) { application::on_second_instance(*shell, args, cwd); },
